When a gathered point cannot be written into the GIS requests, the user gets only the general run-time text, such as overflow or invalid operation. Nothing says which point or coordinate is at fault, so a bad value in a long export has to be hunted by hand.

The error from ExportRequests should name the point's number in the object, its part if it has one, and the coordinate, with its value when finite, followed by the present reason. An object with fewer part-end marks than records should fail with the list index error. Errors from ExportPair called directly and successful output stay as they are.

The failure starts in Field. It passes its value through CheckedFinite, which raises the invalid operation error for NaN and the overflow error for an infinity. At that level there is only a number, a count of decimals and a separator, so the error cannot say where the number comes from.

There is a second source in the northing code. When a point ends a part, the loop drops decimals until a blank appears in front, and it calls ThrowOverflow when no decimals are left. Here the value is finite and looks ordinary in the grid, so the bare overflow text is even less helpful than it is for an infinity.

ExportRequests is where the missing knowledge lives. Its loop has the index i, the record and its part mark, but it calls ExportPair and lets any GeoError pass through untouched. The command wrapper shows the message of a GeoError to the user, so whatever this function leaves out is lost for good. That makes the loop's call the right place to add the context.

I do not want to put the context into Field or ExportPair. ExportPair is declared in the header and takes two bare coordinates. It knows no point number, and other code or tests may compare its message with the fixed overflow text. Its errors therefore stay exactly as they are, and the extra words appear only when a whole object is exported.

Catching the error around ExportPair would give me the point but not the coordinate. I could guess the coordinate afterwards by testing each one for finiteness, but a finite northing that overflows at a part end would need the width rule repeated. It is simpler to make the northing part of ExportPair a local function, NorthingField, and let a new helper, PointPair, call it and then Field for the easting. The helper keeps track of which coordinate is being written. The cost is that the final concatenation stands in two places, which I accept because it is one short expression.

The order of work matters. Today the northing is written before the easting, so a point with both coordinates bad reports the northing's error. Both ExportPair and PointPair keep that order by storing the northing in a local first. If I wrote both calls in one expression, the compiler could evaluate them in either order, and the reported coordinate could change.

Take a third record in part B with a good X and NaN as Y. Under the present lines the user sees only the invalid operation text. Under the new lines the message is `Точка 3, часть "B", Y: ` followed by that same text. The value is left out here because the reason already says what is wrong with it, and the same goes for an infinity.

Now take a second record in part A that ends its part and has X equal to 123456789012345. With no decimals this number still fills all 15 characters, so there is never a blank to turn into the mark, and the result today is the bare overflow text. The new message starts with `Точка 2, часть "A", X = 123456789012345: ` and then gives the overflow text. The number comes from FormatGeneral, which shows up to 15 significant digits, so a larger value may appear with an exponent. By contrast, 12345678.5 at a part end still gives `012345678.50000`, because the code that drops decimals is the same.

The point number counts from 1 and refers to the gathered records, not to grid rows. Empty rows and the repeats that close a part are already gone by then, so the two numbers can differ. That is why the part text and the value are in the message as well: together they should be enough to find the row. A part text can be empty, and in that case the message skips it instead of printing empty quotes.

There is one more gap at the same call. The loop reads PartEnd at i without looking at its size, although ExportObject is a plain struct that anyone can fill. If PartEnd is shorter than Records, that read is undefined behaviour. PointPair checks the index first and raises the list index error that the platform already provides. I keep this outside the try block, because it is a fault of the object and not of a coordinate. A longer PartEnd does no harm, so I do not reject it.

Tests should pin the message prefix for a NaN easting, for an infinite northing and for the finite northing that overflows at a part end, each followed by the fixed reason text. They should also cover an empty part, a point with both coordinates bad, which must name X, and an object whose PartEnd is too short. Finally, ExportPair called directly with the same bad values should still give the plain texts, and a valid object with more than eight points should give the same requests as before.

@@ -9,6 +9,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zemlar {
 
@@ -19,7 +20,8 @@
 constexpr std::size_t kBatch = 8;
 
 // `value` with `decimals` places and `separator`, right-aligned in 15
-// characters (longer when it needs more).
+// characters (longer when it needs more). NaN and the infinities throw the
+// bare run-time error: the caller knows which point the value belongs to.
 std::string Field(double value, int decimals, char separator)
 {
     std::string text = plat::FormatFixed(plat::CheckedFinite(value), decimals);
@@ -27,6 +29,21 @@
     if (text.size() < std::size_t(kFieldWidth))
         text.insert(0, std::size_t(kFieldWidth) - text.size(), ' ');
     return text;
+}
+
+// The message for a point that cannot be written: its number in the object
+// (from 1), its part if it has one, the coordinate and then `reason`. A value
+// that is not finite is left out, the reason tells it already.
+std::string PointErrorText(std::size_t index, const std::string &part, const char *axis,
+                           double value, const std::string &reason)
+{
+    std::string message = "Точка " + std::to_string(index + 1);
+    if (!part.empty())
+        message += ", часть \"" + part + "\"";
+    message += std::string(", ") + axis;
+    if (std::isfinite(value))
+        message += " = " + plat::FormatGeneral(value);
+    return message + ": " + reason;
 }
 
 } // namespace
@@ -58,14 +75,17 @@
     return object;
 }
 
-std::string ExportPair(double X, double Y, bool partEnd, char separator)
+namespace {
+
+// The northing field of a pair; with `partEnd` it starts with "0".
+std::string NorthingField(double X, bool partEnd, char separator)
 {
     std::string northing = Field(X, kPairDecimals, separator);
     if (partEnd) {
         int decimals = kPairDecimals;
         // 12345678.5 at 6 decimals fills all 15 characters; at 5 it is 14 wide with a leading
         // blank, which becomes "0": "012345678.50000". Running out of decimals to drop throws the
-        // overflow.
+        // overflow, before which PointPair puts the point and the value.
         while (northing[0] != ' ') {
             if (--decimals < 0)
                 plat::ThrowOverflow();
@@ -73,6 +93,34 @@
         }
         northing[0] = '0';
     }
+    return northing;
+}
+
+// The pair of one record of `object`. An error in a coordinate is thrown again
+// with the point and the coordinate named before the reason.
+std::string PointPair(const ExportObject &object, std::size_t index, char separator)
+{
+    if (index >= object.PartEnd.size())
+        plat::ThrowListIndex(static_cast<long long>(index));
+    const ExportRecord &record = object.Records[index];
+    const char *axis = "X";
+    double value = record.X;
+    try {
+        const std::string northing = NorthingField(record.X, object.PartEnd[index], separator);
+        axis = "Y";
+        value = record.Y;
+        return Field(record.Y, kPairDecimals, separator) + northing;
+    } catch (const plat::GeoError &error) {
+        throw plat::GeoError(PointErrorText(index, record.Part, axis, value, error.what()));
+    }
+}
+
+} // namespace
+
+std::string ExportPair(double X, double Y, bool partEnd, char separator)
+{
+    // The northing goes first, so its error wins when both are bad.
+    const std::string northing = NorthingField(X, partEnd, separator);
     return Field(Y, kPairDecimals, separator) + northing;
 }
 
@@ -82,8 +130,7 @@
     std::string pairs;
     std::size_t count = 0;
     for (std::size_t i = 0; i < object.Records.size(); ++i) {
-        const ExportRecord &r = object.Records[i];
-        pairs += ExportPair(r.X, r.Y, object.PartEnd[i], separator);
+        pairs += PointPair(object, i, separator);
         if (++count == kBatch) {
             requests.push_back("AddObj" + pairs);
             pairs.clear();
